The URL router fuzz target barely looks at what a failure tells the page. It accepts any two strings as kind and message, and it never builds the answer of a failed session request. The page decides on the kind, so a wrong kind name or a mixed-up title and text would go unnoticed. The target should verify that failure answers faithfully describe the failure behind them, for GET and POST alike.

At present check_failure_answer receives only the finished JSON. It asks whether the value is an object whose "kind" and "error" members are strings. It has nothing to compare those strings with, so a failure of one kind that is announced under the name of another passes. In route_get_and_check the "session" branch compares the failure's text with WATCHDOG_TEXT and stops there, so that failure is never turned into an answer at all. The backend defines the answer precisely: "kind" is the name of the failure's kind, "error" is the title or else the text, and "details" is the text when there is a title. The page acts on the kind alone, which makes it the most important member to verify.

I pass the Failure and the Calls record to check_failure_answer along with the answer. The function can then compare the members with failure_kind_name, title and text. I could write a table of expected kinds per route instead, but that would repeat the router's decisions, and for failures the router makes itself I would have to guess some of them. Comparing the answer with its own failure needs no such guess. Where a handler ran, the expected kind is known as well: the failing fakes probably all report ecu_silent, since the lines here already expect WATCHDOG_TEXT from them. A title may be put on such a failure, but its kind must stay.

Take a POST to /api/mode/04/clear whose handler fails with ecu_silent. If the answer said "device" as its kind, the present lines would accept it, because "device" is a string. With the new lines the target aborts with "a failure names its own kind". If the router itself had changed the failure's kind to device, the answer would agree with the failure, and the separate check "a route keeps the kind of its handler's failure" would stop it. For a failing /api/session request, the present lines see only the text. The new lines also build the answer and, if the failure has no title, require WATCHDOG_TEXT under "error" and no "details" member.

Raw bytes need care. A POST path is arbitrary fuzzer input, and the router's message for an unknown path probably quotes it, so the text may not be valid UTF-8. The answer may hold those bytes as they are or already replaced. I therefore run both sides through utf8::repair before comparing them, which leaves valid text unchanged and treats both forms as equal.

The existing comparison of "details" with WATCHDOG_TEXT stays, because it also proves that a GET handler's failure gets an envelope. Its comment says that the details of the router's own failures are not compared. That is no longer true, so I reword it. Useful seeds are a plain /api/session, a /api/live, the clear path and an unknown POST path with a byte such as 0xFF. Together they should reach the untitled, titled and invalid UTF-8 cases.

@@ -161,11 +161,28 @@
     return "";
 }
 
-// A failure reaches the page as an object with its kind and a message.
-void check_failure_answer(const Json& answer) {
-    check(answer.is_object() && answer.contains("kind") && answer["kind"].is_string() &&
-              answer.contains("error") && answer["error"].is_string(),
-          "a failure carries its kind and a message", to_compact_text(answer));
+// A failure reaches the page as an object with its kind and a message. `answer` is what the page
+// gets for `failure`; `calls` tells whether a fake handler made the failure.
+void check_failure_answer(const Json& answer, const Failure& failure, const Calls& calls) {
+    const std::string shown = to_compact_text(answer);
+    const std::string* kind = json_text_member(answer, "kind");
+    const std::string* error = json_text_member(answer, "error");
+    const std::string* details = json_text_member(answer, "details");
+    check(kind && error, "a failure carries its kind and a message", shown);
+    check(*kind == failure_kind_name(failure.kind), "a failure names its own kind", shown);
+    // A failure's text may quote a path that is not UTF-8, so both sides are repaired first.
+    auto same = [](std::string_view a, std::string_view b) {
+        return utf8::repair(a) == utf8::repair(b);
+    };
+    const bool titled = !failure.title.empty();
+    check(same(*error, titled ? failure.title : failure.text),
+          "a failure's message is its title, else its text", shown);
+    check(titled ? details && same(*details, failure.text) : !answer.contains("details"),
+          "a failure's details are its text under a title", shown);
+    // The fakes fail with the watchdog's kind only; a route may add a title but not change it.
+    if (!calls.handler.empty())
+        check(failure.kind == FailureKind::ecu_silent,
+              "a route keeps the kind of its handler's failure", shown);
 }
 
 void route_get_and_check(std::string_view path, const std::optional<ParsedUrl>& url,
@@ -201,11 +218,12 @@
     } else if (calls.handler == "session") {
         // The connect words its own failures, envelopes included.
         check(result.error().text == WATCHDOG_TEXT, "a session failure passes through", url->path);
+        check_failure_answer(failure_answer(result.error()), result.error(), calls);
     } else {
         const Json answer = failure_answer(result.error());
-        check_failure_answer(answer);
+        check_failure_answer(answer, result.error(), calls);
         // With no handler called, the failure is the router's own, for example for an unknown
-        // path, and its details are not compared.
+        // path, and its details need not be the watchdog's text.
         if (!calls.handler.empty())
             check(answer["details"] == WATCHDOG_TEXT,
                   "an envelope carries the handler's failure as details", to_compact_text(answer));
@@ -240,7 +258,8 @@
     check(calls.handler.empty() || (clear && calls.handler == "clear_dtcs") ||
               (disconnect && calls.handler == "disconnect"),
           "a POST path matches byte for byte", path);
-    if (!result) check_failure_answer(failure_answer(result.error()));
+    if (!result)
+        check_failure_answer(failure_answer(result.error()), result.error(), calls);
     // Disconnect succeeds with or without a session and under both outcomes. Clearing needs a
     // session and an answering handler, which is one of its four combinations.
     check(
